The tests check that the user's clicks and keys are held back during a step only for processPendingEvents, waitWithEvents and a single InputHold. PacedEvents makes the same promise for long work, yet its tests only count posted User events, and runNow is not tested at all.

Please run the existing kinds of input through PacedEvents too, inside work and outside it. Also cover keys made over several runs of one piece of work, nested holds, and a held key whose handler runs a step itself. Input delivered inside another handler would be hard to trace later. Existing checks must stay.

The promise in Events.h is general: a step that lets events run holds clicks and keys back until it is over, then hands them on in their order. PacedEvents says the same about its work. The tests do not follow that breadth. The parameterised HeldInput case varies the kind of input, but its body always lets events run by calling processPendingEvents twice. The kind of step is fixed in the body, so no other entry point gets the same set of inputs.

On the PacedEvents side, the cases use a Receiver that counts posted User events. That is enough for pacing, but a User event is never input. If letRun began to let keys through, those counts would stay exactly as they are. runNow has no case at all, although the header promises that it works within work or not.

The natural move is to make the step a second parameter next to the input. The HeldInput body already states the right expectations: only the User event arrives during the step, every input event is counted as held, no hold is active afterwards, and one pass of the event loop delivers the input in order. None of that depends on which helper let the events run. Copying the body once per helper would repeat these checks and let the copies drift apart. I therefore combine a list of steps with the list of inputs.

Each step has to let events run at least twice, because the body relies on a timer: one round fires the timer, and a later round delivers what it posted. For processPendingEvents that remains two calls. For letRun inside work, the clock moves 50 ms before each of two calls, since the interval is 50. Outside work, letRun is called twice with no time passing, because it always runs there. runNow is called twice inside work without moving the clock, which shows that it ignores the interval.

The wait needs IdleClock, whose idle moves the tick by 10. A wait of 30 ms therefore idles three times and runs events around those idles, which is enough for the timer and for what it posts. IdleClock is defined below the parameterised case today, so it has to move up beside StepClock. Its onIdle callback also starts empty, and calling an empty std::function throws std::bad_function_call. The new wait step needs no callback, so onIdle gets a default that does nothing. The existing wait test assigns its own callback and is unaffected.

Take the Keys input, which posts the keys 4 and 5. Today it runs once, through processPendingEvents: the log holds only "user", heldCount is 2, and after processEvents the log is "user", "key 4", "key 5". With the steps combined, the same input also runs through the wait, letRun inside work, letRun outside work and runNow. Each of them must give the same log and the same count of 2. The processPendingEvents case keeps exactly the expectations it has now.

The parameter becomes a tuple, so the test names have to change as well. I build each name from the step's name followed by the input's name, for example PacedWorkKeys, so that a failure names both halves at once. The part that was plain Keys is therefore longer afterwards. A test filter that spells the old full name would need adjusting; whether any build script does so still has to be checked.

The combined case posts all of its input in one burst, so it cannot show what happens when work runs events repeatedly. That situation deserves its own test, because real work calls letRun many times. The first letRun keeps key 1. The second letRun runs events again while key 1 is already held, and that must not release it. A third key is posted and letRun is called with no time passed, so no events run and the key stays in Qt's queue when the work ends.

With concrete values, heldCount is 1 after the first letRun, 2 after the second, and still 2 after the third. The log stays at "user" the whole time. Once the work is over, the log must become "user", "key 1", "key 2", "key 3". The last position matters most: key 3 was never held during the work, yet it must not overtake the two keys that were. The wait test already expects the same of the key left by its last idle, so this asks nothing new of the program.

Nested holds are the next gap. The header says that the kept input goes out when the outermost hold is over, so the end of an inner hold must change nothing. The test keeps one key under the inner hold, lets that hold end, checks that active() is still true, and then keeps a second key under the outer hold alone. The count must be 2 with an empty log, and both keys must arrive in order after the outer hold ends.

The last situation is a held key whose handler runs a step of its own. The header states plainly that a handler never runs inside another one. Logger needs a small hook for this, called after a key is written down, which does nothing by default so that the other tests see no difference. The handler calls processPendingEvents and then logs "done". For keys 1 and 2 the log must read "key 1", "done", "key 2", "done". If the second key were delivered inside the first handler, "key 2" would come before the first "done".

For these three tests I do not want to rely on a single processEvents call. The header promises delivery once no step is running, but not how many passes of the event loop that takes when several steps follow each other. The message box test already loops for up to 2000 ms until its key arrives. I turn that loop into a helper that takes a condition and reports whether it came true, and the message box test uses it as well. Its comparison of the final log stays, and the combined case keeps its stricter single pass.

runNow also gets a plain pacing test beside the other PacedEvents cases. It checks one run outside work, then one inside work directly after letRun has refused because no time has passed; received must go from 1 to 2 only at runNow. working() is checked before and after the work begins. I deliberately do not pin down whether runNow restarts the interval: the header suggests it, but I would want to confirm that in the implementation before a test insists on it.

I also leave one more idea out. A held key whose handler opens a message box raises the question of whether the next held key waits for that box. The header probably means that it does, but its wording is open enough that a test could demand more than the program promises. Everything I do add follows from the header or from behaviour the present tests already require, so the program itself should need no change.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     std::uint32_t tickMs() override { return tick; }
     void idle() override {}
     std::uint32_t tick = 0xFFFFFF00u; // the tick wraps during the test
+};
+
+// A clock whose wait loop's idle step moves the tick and runs a callback.
+class IdleClock final : public Clock {
+public:
+    float secondsSinceMidnight() override { return 0; }
+    QDate today() override { return QDate(2026, 12, 9); }
+    std::uint32_t tickMs() override { return tick; }
+    void idle() override
+    {
+        tick += 10;
+        onIdle();
+    }
+    std::uint32_t tick = 0;
+    std::function<void()> onIdle = [] {};
 };
 
 // Counts the events it is sent; one is posted before each look.
@@ -109,16 +126,36 @@
     EXPECT_EQ(r.received, 1);
 }
 
+TEST(PacedEvents, RunNowLetsEventsRunWithinWorkOrNot)
+{
+    StepClock clock;
+    PacedEvents events(clock, 50);
+    Receiver r;
+    EXPECT_FALSE(events.working());
+    r.post();
+    events.runNow();
+    EXPECT_EQ(r.received, 1);
+    const PacedEvents::Work work(events);
+    EXPECT_TRUE(events.working());
+    r.post();
+    events.letRun(); // no time has passed since the work began
+    EXPECT_EQ(r.received, 1);
+    events.runNow();
+    EXPECT_EQ(r.received, 2) << "the interval does not hold back a run asked for now";
+}
+
 // ---- The user's input waits for the end of the step ------------------------------------
 
 // Writes down every event of the user's input it is sent, and the posted User events.
 struct Logger : QObject {
     QStringList log;
+    std::function<void()> onKey = [] {}; // the rest of the key's handler
     bool event(QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
             log << QStringLiteral("key ") + static_cast<QKeyEvent *>(e)->text();
+            onKey();
             return true;
         case QEvent::MouseButtonPress:
             log << QStringLiteral("press");
@@ -156,6 +193,16 @@
                            Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
+// Runs the event loop until `done` is true, for two seconds at most; returns whether it is.
+bool runEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    return done();
+}
+
 // The events a case posts, in their order.
 struct InputCase {
     const char *name;
@@ -163,7 +210,55 @@
     QStringList expected;
 };
 
-class HeldInput : public ::testing::TestWithParam<InputCase> {
+// A way in which a step lets events run. Each lets them run at least twice: once for the
+// timer that posts the input, once for what the timer posted.
+struct StepCase {
+    const char *name;
+    std::function<void()> run;
+};
+
+std::vector<StepCase> stepCases()
+{
+    return {
+        {"PendingEvents",
+         [] {
+             processPendingEvents();
+             processPendingEvents();
+         }},
+        {"Wait",
+         [] {
+             IdleClock clock;
+             waitWithEvents(clock, 30);
+         }},
+        {"PacedWork",
+         [] {
+             StepClock clock;
+             PacedEvents events(clock, 50);
+             const PacedEvents::Work work(events);
+             clock.tick += 50;
+             events.letRun();
+             clock.tick += 50;
+             events.letRun();
+         }},
+        {"PacedOutsideWork",
+         [] {
+             StepClock clock;
+             PacedEvents events(clock, 50);
+             events.letRun();
+             events.letRun();
+         }},
+        {"RunNow",
+         [] {
+             StepClock clock;
+             PacedEvents events(clock, 50);
+             const PacedEvents::Work work(events);
+             events.runNow();
+             events.runNow();
+         }},
+    };
+}
+
+class HeldInput : public ::testing::TestWithParam<std::tuple<StepCase, InputCase>> {
 protected:
     void TearDown() override { QCoreApplication::processEvents(); }
 };
@@ -171,28 +266,28 @@
 TEST_P(HeldInput, PostedDuringAStepArrivesAfterItInItsOrder)
 {
     Logger target;
+    const StepCase &step = std::get<0>(GetParam());
+    const InputCase &input = std::get<1>(GetParam());
     // A timer that fires during the step (timers still run) posts the input, as a pupil's
     // clicks and keys arrive while the step is busy; a User event shows what else runs.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QEvent *e : GetParam().events())
+        for (QEvent *e : input.events())
             QCoreApplication::postEvent(&target, e);
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     });
     timer.start(0);
-    processPendingEvents(); // the timer fires
-    processPendingEvents(); // what it posted is delivered, all but the input
+    step.run(); // the timer fires, then what it posted is delivered, all but the input
     EXPECT_EQ(target.log, QStringList{QStringLiteral("user")});
-    EXPECT_EQ(InputHold::heldCount(), int(GetParam().expected.size()));
+    EXPECT_EQ(InputHold::heldCount(), int(input.expected.size()));
     EXPECT_FALSE(InputHold::active());
     QCoreApplication::processEvents(); // back in the event loop
-    EXPECT_EQ(target.log, QStringList{QStringLiteral("user")} + GetParam().expected);
+    EXPECT_EQ(target.log, QStringList{QStringLiteral("user")} + input.expected);
     EXPECT_EQ(InputHold::heldCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, HeldInput,
+const auto inputKinds =
     ::testing::Values(
         InputCase{"Keys",
                   [] { return std::vector<QEvent *>{keyEvent("4"), keyEvent("5")}; },
@@ -210,23 +305,42 @@
                                                    keyEvent("2")};
                   },
                   {QStringLiteral("key 1"), QStringLiteral("wheel"), QStringLiteral("press"),
-                   QStringLiteral("key 2")}}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// A clock whose wait loop's idle step moves the tick and runs a callback.
-class IdleClock final : public Clock {
-public:
-    float secondsSinceMidnight() override { return 0; }
-    QDate today() override { return QDate(2026, 12, 9); }
-    std::uint32_t tickMs() override { return tick; }
-    void idle() override
-    {
-        tick += 10;
-        onIdle();
-    }
-    std::uint32_t tick = 0;
-    std::function<void()> onIdle;
-};
+                   QStringLiteral("key 2")}});
+
+// Every kind of input during every kind of step.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeldInput, ::testing::Combine(::testing::ValuesIn(stepCases()), inputKinds),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(HeldInputDuringPacedWork, ComesOnceTheWholeWorkIsOver)
+{
+    StepClock clock;
+    PacedEvents events(clock, 50);
+    Logger target;
+    {
+        const PacedEvents::Work work(events);
+        QCoreApplication::postEvent(&target, keyEvent("1"));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        clock.tick += 50;
+        events.letRun();
+        EXPECT_EQ(target.log, QStringList{QStringLiteral("user")});
+        EXPECT_EQ(InputHold::heldCount(), 1);
+        QCoreApplication::postEvent(&target, keyEvent("2"));
+        clock.tick += 50;
+        events.letRun();
+        EXPECT_EQ(InputHold::heldCount(), 2) << "a later run hands on nothing held before";
+        QCoreApplication::postEvent(&target, keyEvent("3"));
+        events.letRun(); // within the interval: the key stays in the queue
+        EXPECT_EQ(InputHold::heldCount(), 2);
+        EXPECT_EQ(target.log, QStringList{QStringLiteral("user")});
+    }
+    EXPECT_TRUE(runEventsUntil([&] { return target.log.size() == 4; }));
+    // The key left in the queue does not overtake the keys held before it.
+    EXPECT_EQ(target.log, (QStringList{QStringLiteral("user"), QStringLiteral("key 1"),
+                                       QStringLiteral("key 2"), QStringLiteral("key 3")}));
+}
 
 TEST(HeldInputDuringAWait, ComesOnceTheWholeWaitIsOver)
 {
@@ -275,9 +389,7 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(behind.log.isEmpty());
     box.hide();
-    waited.restart();
-    while (behind.log.isEmpty() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(runEventsUntil([&] { return !behind.log.isEmpty(); }));
     EXPECT_EQ(behind.log, QStringList{QStringLiteral("key x")});
 }
 
@@ -295,6 +407,43 @@
     EXPECT_EQ(InputHold::heldCount(), 0);
 }
 
+TEST(HeldInputWithinNestedHolds, WaitsForTheOutermostToEnd)
+{
+    Logger target;
+    {
+        const InputHold outer;
+        {
+            const InputHold inner;
+            QCoreApplication::postEvent(&target, keyEvent("1"));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        EXPECT_TRUE(InputHold::active()) << "the end of the inner hold ends nothing";
+        QCoreApplication::postEvent(&target, keyEvent("2"));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        EXPECT_TRUE(target.log.isEmpty());
+        EXPECT_EQ(InputHold::heldCount(), 2);
+    }
+    EXPECT_FALSE(InputHold::active());
+    EXPECT_TRUE(runEventsUntil([&] { return target.log.size() == 2; }));
+    EXPECT_EQ(target.log, (QStringList{QStringLiteral("key 1"), QStringLiteral("key 2")}));
+}
+
+TEST(HeldInputWhoseHandlerRunsAStep, ComesOneHandlerAfterTheOther)
+{
+    Logger target;
+    target.onKey = [&] {
+        processPendingEvents(); // the next key must not come in here
+        target.log << QStringLiteral("done");
+    };
+    QCoreApplication::postEvent(&target, keyEvent("1"));
+    QCoreApplication::postEvent(&target, keyEvent("2"));
+    processPendingEvents();
+    ASSERT_EQ(InputHold::heldCount(), 2);
+    EXPECT_TRUE(runEventsUntil([&] { return target.log.size() == 4; }));
+    EXPECT_EQ(target.log, (QStringList{QStringLiteral("key 1"), QStringLiteral("done"),
+                                       QStringLiteral("key 2"), QStringLiteral("done")}));
+}
+
 TEST(InputOutsideASteps, IsDeliveredAtOnce)
 {
     Logger target;
